Reading the status code from an HTTP status line is awkward: one dense expression copies three characters into a temporary string only to have a C function parse them. Make this step readable and free of the copy, with the same codes for well-formed status lines.

When a status line arrives, `on_header` finds the first space, takes up to three characters after it, builds a `std::string` from them and passes `c_str()` to `std::strtol` with a null end pointer and base 10. The string exists because `strtol` needs a terminated buffer, while `line` is a `std::string_view` into data that has no promised terminator. The missing-space case sits in the same expression as a conditional, so a single long line does the search check, the slicing, the copy and the conversion. The copy is short and probably costs no allocation, so the gain is clarity and not speed.

`std::from_chars` suits this input because it takes a begin and an end pointer, so the view can be parsed where it lies. I put the parsing into a small function, `parse_status`, next to the other text helpers. The callback then states only that the status comes from the line, and the explanation of the offsets moves to the code it describes. Keeping `strtol` and merely splitting the expression would leave the temporary string in place. The new function needs `<charconv>`.

For "HTTP/1.1 404 Not Found" the space is at index 8 and the slice is "404", so both forms give 404. For "HTTP/1.1" without a space both give 0, now through an early return. When the slice has no number, `from_chars` leaves its output untouched, so `status` has to start at 0. I ignore the returned error for that reason. A line that ends right after the space is also safe: `substr` at the end of the view yields an empty slice, and the result is 0.

The two parsers differ on malformed slices, because `strtol` skips leading whitespace and accepts a plus sign. With two spaces after the version, the slice " 40" gives 40 today and 0 afterwards. Such a slice has at most two digits left, so the old value is below 200 too, and `final_head_arrived` should reject both; its comparison with 200 is worth confirming. A test should pin an ordinary answer such as 404, and a redirect followed by a 200, where the second status line must replace the first code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 namespace sorvane::http {
@@ -30,6 +31,17 @@
   while (!value.empty() && is_ows(value.front())) value.remove_prefix(1);
   while (!value.empty() && is_ows(value.back())) value.remove_suffix(1);
   return value;
+}
+
+// For "HTTP/1.1 404 Not Found" the space is at 8 and the three characters from 9 give 404. A line
+// with no space, or with no number after it, gives 0, which final_head_arrived rejects.
+long parse_status(std::string_view status_line) {
+  const std::size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view digits = status_line.substr(space + 1, 3);
+  long status = 0;  // from_chars leaves it alone when there is no number
+  std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  return status;
 }
 
 // libcurl follows every 3xx answer that carries a Location header; anything else is final.
@@ -67,10 +79,7 @@
     transfer.head_complete = false;
     transfer.location.reset();
     transfer.content_type.reset();
-    std::size_t space = line.find(' ');
-    // For "HTTP/1.1 404 Not Found" the space is at 8 and the three characters from 9 give 404. A
-    // line with no space gives 0, which final_head_arrived rejects.
-    transfer.status = space == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+    transfer.status = parse_status(line);
   } else if (trim_ows(line).empty()) {
     transfer.head_complete = true;
   } else if (starts_with_icase(line, "content-type:")) {
